The streaming latency figures in the controller benchmark say nothing about frames that clients never receive. A frame that a client skips leaves no arrival, so a server that drops many frames can still print a good p99. With 50 clients, one client that falls far behind is just as hard to notice.

Alongside the latencies for 1 and 50 clients, please print what percentage of the timed frames was delivered. For the 50-client run, also print the percentage for the client that received the fewest. The existing figures should keep their names, meaning and relative order.

FrameLatencyP99 returns a single number, the 99th percentile of the latencies it collects. Each latency comes from an arrival, which is a part that some client has read to its end. A frame that a client never gets produces no arrival, so it adds nothing to latencies and cannot move the percentile. The figure therefore describes how fast the delivered parts were, but not how many parts there were.

This matters because skipping is a normal outcome for this server. The frame store keeps only the latest picture, so a stream that is still sending one picture while the camera publishes several more probably goes on to the newest and misses those in between. A change that made the server skip more frames under load could even improve the p99, because the slow deliveries would disappear from the sample. A benchmark that rewards this is misleading, so the delivered share belongs beside the latency.

The second gap is that all readers push into one arrivals vector, so nothing records which client a part belongs to. Suppose a run has 50 clients and 150 timed frames, 49 clients get every frame, and one gets 75. The present lines end up with 7425 latencies instead of 7500 and print only their 99th percentile, so the missing 75 parts go unmentioned. With the new lines, the overall share is 7425 of 7500, which is 99 %, and the lowest share is 75 of 150, which is 50 %. The overall value alone would still look healthy, which is why I want both for the 50-client run.

To get the lowest share, I give each client its own list: arrivals becomes a vector of vectors, sized from clientCount before any reader starts. ReadParts already takes the list to fill as an argument, so it can stay as it is and simply receive arrivals[i]. The alternative is to tag every arrival with a client number in the shared vector, but that would change ReadParts and require a grouping step afterwards for the same result.

The reader threads now use an index, and the lambda captures it by value, because the loop variable changes while the threads start. The outer vectors are captured by reference, which is safe as long as neither is resized once the readers run. The present comment makes that promise for clients alone, so I extend it to cover arrivals. The shared mutex stays. The warm-up clear still races with readers that may be pushing, so emptying every inner list has to happen under the same lock.

For the count, I use the parts that pass the existing test against entered.begin(), rather than the raw size of each list. A warm-up part that arrives after the clear but before the first timed frame is already left out of the latencies, and it should not count as a delivered frame either. Taking the difference in latencies.size() around each client's inner loop gives exactly that number. The denominator is entered.size(), so the shares follow the number of timed frames without a second copy of that number.

The matching rule itself does not change. With frames at 10.000 and 10.033 s, an arrival at 10.045 still gives 12 ms, and it now also counts as one delivered frame for its client. If that part really carried the frame from 10.000, its latency is understated, as it is today, but the count is still right because it counts parts and does not identify frames. The percentile is computed over the same set of values as before, only gathered client by client, and their order should not matter to a percentile.

Two edges deserve mention. Parts of the very last frame may be cut off when the server is told to stop, which would cost a client one frame; with 150 timed frames that is about 0.67 percentage points, so a value slightly below 100 is not alarming. A warm-up part that finishes after the first timed frame has entered would count as delivered, but the 500 ms pause before the clear makes that unlikely.

Since the function now yields three values, I return a small struct and rename the function to MeasureStreams, as FrameLatencyP99 would no longer describe it. It sits beside the other helpers and main is its caller, so the rename stays local. Running it separately for each figure would be worse: it would repeat the whole run, and the latency and the share would come from different runs. In main, the two latency figures keep their names, unit and relative order, and the new ones follow the latency of their own run. For one client the lowest share equals the overall share, so I print it once.

There is no fixed value to assert here, since the shares depend on the machine. What can be checked is arithmetic: the lowest share can never exceed the overall one, because the overall share is the mean over clients with the same denominator. A client that receives nothing must give a lowest share of 0 and not vanish from the result, and it does, because every list contributes an entry to shares even when it is empty.

@@ -1,5 +1,6 @@
 // Whole-server figures: how long StopServer takes with 50 streaming clients,
-// and how long a frame takes from the pipeline to a client's last byte.
+// how long a frame takes from the pipeline to a client's last byte, and what
+// share of the frames the clients get.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -81,8 +82,15 @@
 }
 
 // Frames enter the pipeline 30 times a second; each arrival is matched with
-// the latest frame that entered before it.
-double FrameLatencyP99(int clientCount) {
+// the latest frame that entered before it. A frame that a client skipped has
+// no arrival: it lowers the delivered shares and leaves the latency alone.
+struct StreamFigures {
+  double latencyP99 = 0;      // in milliseconds
+  double delivered = 0;       // percent of the timed frames, over all clients
+  double leastDelivered = 0;  // the same for the client that got the fewest
+};
+
+StreamFigures MeasureStreams(int clientCount) {
   // Runs a ListenThread directly, with no controller, so frames enter only when this function
   // calls OnVideoFrame.
   capture::CaptureDevice device;
@@ -107,7 +115,8 @@
   std::this_thread::sleep_for(milliseconds(400));
 
   std::vector<TestClient> clients;
-  std::vector<double> arrivals;
+  // One list per client, so that a single client falling behind shows.
+  std::vector<std::vector<double>> arrivals(static_cast<size_t>(clientCount));
   std::mutex lock;
   for (int i = 0; i < clientCount; ++i) {
     clients.emplace_back(control.port);
@@ -117,15 +126,16 @@
     if (i % 5 == 4) std::this_thread::sleep_for(milliseconds(20));
   }
   std::vector<std::thread> readers;
-  // Each thread holds its own client by reference; clients is not resized after this, so the
-  // references stay valid.
-  for (auto& client : clients) readers.emplace_back([&] { ReadParts(client, arrivals, lock); });
+  // Each thread uses its own client and its own list of arrivals; neither vector is resized after
+  // this, so both stay in place.
+  for (size_t i = 0; i < clients.size(); ++i)
+    readers.emplace_back([&, i] { ReadParts(clients[i], arrivals[i], lock); });
   std::this_thread::sleep_for(milliseconds(500));
   {
     std::lock_guard guard(lock);
     // Drops the parts that arrived during the warm-up, so only parts sent after the timed frames
     // start count.
-    arrivals.clear();
+    for (auto& own : arrivals) own.clear();
   }
   std::vector<double> entered;
   auto next = steady_clock::now();
@@ -143,15 +153,25 @@
   }
   for (auto& reader : readers) reader.join();
 
+  const double timed = static_cast<double>(entered.size());
   std::vector<double> latencies;
-  for (double arrival : arrivals) {
-    // entered is in time order, so upper_bound finds the first frame after the arrival, and the
-    // one before it is the latest to enter: frames at 10.000 and 10.033 s with an arrival at
-    // 10.045 give 12 ms. Arrivals before the first frame are dropped.
-    auto after = std::upper_bound(entered.begin(), entered.end(), arrival);
-    if (after != entered.begin()) latencies.push_back((arrival - *(after - 1)) * 1000);
+  std::vector<double> shares;  // each client's, in percent
+  for (const auto& own : arrivals) {
+    const size_t before = latencies.size();
+    for (double arrival : own) {
+      // entered is in time order, so upper_bound finds the first frame after the arrival, and the
+      // one before it is the latest to enter: frames at 10.000 and 10.033 s with an arrival at
+      // 10.045 give 12 ms. Arrivals before the first frame are dropped.
+      auto after = std::upper_bound(entered.begin(), entered.end(), arrival);
+      if (after != entered.begin()) latencies.push_back((arrival - *(after - 1)) * 1000);
+    }
+    shares.push_back(static_cast<double>(latencies.size() - before) * 100 / timed);
   }
-  return Percentile(latencies, 99);
+  StreamFigures figures;
+  figures.latencyP99 = Percentile(latencies, 99);
+  figures.delivered = static_cast<double>(latencies.size()) * 100 / (timed * clientCount);
+  figures.leastDelivered = *std::min_element(shares.begin(), shares.end());
+  return figures;
 }
 
 }  // namespace
@@ -160,6 +180,11 @@
   // A drain child takes this path and never runs the benchmarks.
   if (int status; RunDrainIfAsked(argc, argv, status)) return status;
   StopWithFiftyClients();
-  Figure("frame_latency_p99_ms_1_client", FrameLatencyP99(1), "ms");
-  Figure("frame_latency_p99_ms_50_clients", FrameLatencyP99(50), "ms");
+  const StreamFigures one = MeasureStreams(1);
+  Figure("frame_latency_p99_ms_1_client", one.latencyP99, "ms");
+  Figure("frames_delivered_pct_1_client", one.delivered, "%");
+  const StreamFigures fifty = MeasureStreams(50);
+  Figure("frame_latency_p99_ms_50_clients", fifty.latencyP99, "ms");
+  Figure("frames_delivered_pct_50_clients", fifty.delivered, "%");
+  Figure("frames_delivered_least_pct_50_clients", fifty.leastDelivered, "%");
 }
